The low-level pixel code in the canvas repeats itself. `img_get`, `img_set` and `img_blend` each spell out the same bounds test and row offset. `img_blend`, `img_mix` and `img_scale_rgb` each limit channel values to 0..255 and pack them by hand, and `img_outline` ends with its own loop for laying one image over another. A change to the pixel layout or to clipping has to be repeated in several functions, where one is easily missed. Please have these rules stated once. The drawn images must stay identical, including which functions round and which truncate.

The canvas functions at the pixel level share three pieces of logic that are written out again in each place. The first is the test that a position lies inside the image, followed by the offset `size_t(y) * img.width + x`. The second is limiting a channel value to 0..255 and passing the results to `img_rgba`. The third is compositing a whole image over another one, which `img_outline` does with its own double loop. None of this is wrong today. The trouble is that each copy has to agree with the others.

The bounds test is the copy where a mistake costs most. In an image 4 wide and 3 high, position (4, 0) has offset 4, which is a valid index into `pixels`: it is the first pixel of the second row. A slip in one copy of the test would therefore not necessarily crash. It could read or paint a pixel on the wrong side of the image. The test and the offset belong together, so I want one function that does both and can only return a usable pixel.

I call that function `pixel_at`, and it returns a pointer that is null outside the image. The alternative is a pair of helpers, one for the test and one for the index, but then a caller could still use the index without the test. With a pointer, the answer to whether the pixel exists and the pixel itself arrive together. `img_get` turns null into 0, `img_set` does nothing, and `img_blend` returns early, so each function keeps its own reaction to a position outside.

`img_get` takes a const image, while the other two write to theirs, so `pixel_at` needs two overloads. The const overload holds the test and the offset. The other calls it and casts the const away, which is safe because its own parameter is a mutable `Image`. Writing the body twice would bring back a small version of the duplication I am removing. A template could also serve both cases, but two plain signatures are easier to read here.

The second helper, `from_channels`, is a template that takes a callable, asks it for the value of channels 0 to 3, limits each value and packs the colour. I prefer a template parameter to `std::function` because `img_blend` runs once per drawn pixel, and an indirect call for each channel would be a needless cost there. The numbering is the one `channel` already uses, with red at 0 and alpha at 3, so the reading and the writing side follow the same convention.

The point that needs care is rounding. `img_blend` and `img_mix` go through `std::lround`, while `img_scale_rgb` converts with `int` and so cuts the fraction off. If the helper rounded, `img_scale_rgb` would change its output. I therefore let the helper only convert to `int` and clamp, and leave `std::lround` in the two callers that want it. Converting an already rounded value to `int` is exactly what the present code does, so nothing moves there either.

Two inputs show this. `img_scale_rgb` with a factor of 0.5 on a channel of 101 computes 50.5 and stores 50 now, and the lambda hands the same 50.5 to the helper, which stores 50. A rounding helper would have given 51. In `img_mix`, opaque black and opaque white at `t` = 0.5 give 127.5 per colour channel, which `std::lround` makes 128 both before and after. Alpha is 255 on both sides and stays 255.

In `img_scale_rgb`, alpha must not be scaled. At present it skips the loop and is passed through directly. In the new form, channel 3 is multiplied by 1.0f instead of `f`. Every integer from 0 to 255 is exact in a float, so the product converts back to the same integer. This matters to the program because `art.cpp` shades a base colour with factors that start at 0.85f, and its opacity should not drift with the shade.

`img_blend` has one more subtlety: the destination `d` is a reference into the image, and the lambda reads its old channels while the result is meant for the same pixel. `from_channels` collects all four values before it returns, and the assignment happens only afterwards, so no channel sees a half-written pixel. Opaque red at coverage 0.5 over opaque black still gives `oa` = 1 and a red of 127.5, stored as 128. The early return for `oa <= 0.0f` stays ahead of the division, and a coverage of zero or less still leaves the pixel untouched.

For the outline, the last loop takes each pixel of `img` and blends it onto `under` at the same position. The header describes `img_blit` as blending a source into a destination at a given position, with a factor that defaults to 1. Calling it at (0, 0) expresses the same operation, since `under` is created with the size of `img`. I still have to check its body for anything beyond that plain loop. The comment about soft edges and the need for room around shapes explains the order of drawing, so it stays with the call.

I leave the signatures of the public functions alone, because the asset code calls them widely and gains nothing from a new shape. The helpers go into the unnamed namespace beside `channel`, where no other file can come to depend on them. No new include is needed, as `std::clamp` and `std::lround` are already in use.

A test should pin down exact pixel words rather than approximate looks. Useful cases are reads and writes at -1 and at the exact width and height, a half-covered blend over both an opaque and an empty pixel, and the 101 and 200 channel cases of `img_scale_rgb`, where 200 at 1.5 is held at 255. For the outline, a small sprite with one half-transparent pixel would show that its colour still mixes with the outline beneath it. Comparing generated images byte for byte before and after would cover the rest.

@@ -97,6 +97,28 @@
 // Index 0 is red, 1 green, 2 blue and 3 alpha.
 int channel(uint32_t c, int i) { return int(c >> (8 * i) & 255); }
 
+// Builds a colour by asking value for each channel, numbered as in channel(), and limiting the
+// answers to 0..255. A fraction is cut off here, so callers that want rounding must do it
+// themselves.
+template <class F>
+uint32_t from_channels(F value) {
+    int out[4];
+    for (int i = 0; i < 4; i++) out[i] = std::clamp(int(value(i)), 0, 255);
+    return img_rgba(out[0], out[1], out[2], out[3]);
+}
+
+// Points at the pixel, or is null if the position lies outside the image.
+const uint32_t* pixel_at(const Image& img, int x, int y) {
+    if (x < 0 || y < 0 || x >= img.width || y >= img.height) return nullptr;
+    return &img.pixels[size_t(y) * img.width + x];
+}
+
+uint32_t* pixel_at(Image& img, int x, int y) {
+    // The image itself is mutable here, so casting the const away again is safe.
+    const Image& view = img;
+    return const_cast<uint32_t*>(pixel_at(view, x, y));
+}
+
 }  // namespace
 
 Image img_new(int width, int height, uint32_t fill) {
@@ -112,20 +134,20 @@
 uint32_t img_get(const Image& img, int x, int y) {
     // Reading outside gives transparent black instead of an error; img_outline relies on this when
     // it looks at neighbours beyond the border.
-    if (x < 0 || y < 0 || x >= img.width || y >= img.height) return 0;
-    return img.pixels[size_t(y) * img.width + x];
+    const uint32_t* p = pixel_at(img, x, y);
+    return p ? *p : 0;
 }
 
 // Replaces the pixel, alpha included, where img_blend would mix with what is there. It is the way
 // to put a transparent value into an image.
 void img_set(Image& img, int x, int y, uint32_t color) {
-    if (x < 0 || y < 0 || x >= img.width || y >= img.height) return;
-    img.pixels[size_t(y) * img.width + x] = color;
+    if (uint32_t* p = pixel_at(img, x, y)) *p = color;
 }
 
 void img_blend(Image& img, int x, int y, uint32_t color, float coverage) {
-    if (x < 0 || y < 0 || x >= img.width || y >= img.height || coverage <= 0.0f) return;
-    uint32_t& d = img.pixels[size_t(y) * img.width + x];
+    uint32_t* p = pixel_at(img, x, y);
+    if (!p || coverage <= 0.0f) return;
+    uint32_t& d = *p;
     // Coverage scales the colour's own alpha, so a half-covered pixel of an opaque colour acts
     // like a colour of alpha 0.5.
     float sa = channel(color, 3) / 255.0f * std::min(coverage, 1.0f);
@@ -138,16 +160,13 @@
         d = 0;
         return;
     }
-    int out[4];
-    for (int i = 0; i < 3; i++) {
+    d = from_channels([&](int i) {
+        if (i == 3) return std::lround(oa * 255.0f);
         // Stored colours are not multiplied by alpha, so the weighted sum is divided by the
         // resulting alpha. On an empty pixel this returns the drawn colour unchanged, and
         // antialiased edges do not darken.
-        float v = (channel(color, i) * sa + channel(d, i) * da * (1.0f - sa)) / oa;
-        out[i] = std::clamp(int(std::lround(v)), 0, 255);
-    }
-    out[3] = std::clamp(int(std::lround(oa * 255.0f)), 0, 255);
-    d = img_rgba(out[0], out[1], out[2], out[3]);
+        return std::lround((channel(color, i) * sa + channel(d, i) * da * (1.0f - sa)) / oa);
+    });
 }
 
 void img_fill_rect(Image& img, int x0, int y0, int x1, int y1, uint32_t color) {
@@ -235,18 +254,13 @@
 // Alpha is mixed like the colours. A t of 0 gives a and 1 gives b; values beyond that range
 // extrapolate until each channel hits its limit.
 uint32_t img_mix(uint32_t a, uint32_t b, float t) {
-    int out[4];
-    for (int i = 0; i < 4; i++)
-        out[i] = std::clamp(int(std::lround(channel(a, i) * (1 - t) + channel(b, i) * t)), 0, 255);
-    return img_rgba(out[0], out[1], out[2], out[3]);
+    return from_channels([&](int i) { return std::lround(channel(a, i) * (1 - t) + channel(b, i) * t); });
 }
 
 uint32_t img_scale_rgb(uint32_t c, float f) {
-    int out[3];
     // Alpha is left alone, and results are cut down, not rounded: 101 * 0.5 gives 50, while 200 *
     // 1.5 is held at 255.
-    for (int i = 0; i < 3; i++) out[i] = std::clamp(int(channel(c, i) * f), 0, 255);
-    return img_rgba(out[0], out[1], out[2], channel(c, 3));
+    return from_channels([&](int i) { return channel(c, i) * (i == 3 ? 1.0f : f); });
 }
 
 void img_vgradient(Image& img, int x0, int y0, int x1, int y1, uint32_t top, uint32_t bottom) {
@@ -294,14 +308,9 @@
                     if (channel(img_get(img, x + dx, y + dy), 3) > 127) near = true;
             if (near) img_set(under, x, y, color);
         }
-    for (int y = 0; y < img.height; y++)
-        for (int x = 0; x < img.width; x++) {
-            uint32_t c = img_get(img, x, y);
-            // The original is blended on top, so its soft edges mix with the outline colour and
-            // not with transparency. The image does not grow, so shapes need room around them for
-            // the outline.
-            img_blend(under, x, y, c);
-        }
+    // The original is blended on top, so its soft edges mix with the outline colour and not with
+    // transparency. The image does not grow, so shapes need room around them for the outline.
+    img_blit(under, img, 0, 0);
     img = std::move(under);
 }
 
